In the demo installation, a pupil's name and that pupil's settings are written in two separate lists. They are tied together only by the pupil's position in the first list. Putting a pupil in or moving one silently gives the pupils after it somebody else's font, speech and suggestion settings, and the run still succeeds. I want a pupil's number, group, name and settings to be kept together, so that changing the list cannot mix them up. The generated demo must stay as it is now: the same thirteen pupils, numbers and settings, with the teacher account still without settings.

The demo's pupils are described twice at present. `fillPupils` has a local `Pupil` array with the group, the first name, the in-between part and the last name. `fillPupilSettings` has a local `Settings` array whose first field, `pupil`, is a number. Nothing in the second array says which child is meant, so a reader has to count rows in the first one to find out.

The link between the two is the counter `no` in `fillPupils`. It starts at 1 and is bound with `no++`, so a pupil's number is simply its position in the array. The existing comment admits the consequence: a row put in or moved shifts the settings of the pupils after it. That is a trap which is documented instead of removed.

A concrete case shows what goes wrong. Daan is the third row, so he gets number 3, and the settings row for 3 gives him "DejaVu Sans" at size 16 with suggestions from two letters. If I put a new pupil before Daan, the new pupil becomes number 3 and takes over that font. Daan becomes number 4 and receives the row meant for Emma, which has `SpeakEveryWord` off and at most 10 suggestions.

The far end of the list goes wrong as well. With that extra row, Yusuf moves from 12 to 13, and no settings row exists for 13, so he ends up without a record. Tess moves to 12 and gets the row written for Yusuf, which speaks words but not sentences. None of this is an error for the database, because every number is still valid, so the tool would finish normally with a wrong demo.

The cure is to have one row per pupil that carries everything, including the number. I put a `kPupils` array at file level, with `DemoPupil` as its row type, and both functions go through that same array. `fillPupils` binds `p.no` and `fillPupilSettings` passes `p.no` to `TPSettingsRecord::NewRecord`, so the two databases get the number from the same field of the same row.

I considered keeping the counter and merely moving the settings into the pupil row. Then both functions would have to count in step, and `fillPupilSettings` would have to count the teacher's row even though it writes nothing for it. Moving a row would also still renumber the pupils behind it. A number written in the row avoids both problems. The cost is that whoever adds a pupil has to choose an unused number, and the comment on the struct says so.

Another possibility is to leave the arrays apart and look up the settings by first name. That replaces one loose link with another, because a misspelt name would have to be detected at run time. Keeping the data in one row needs no check at all, since there is no second place that could disagree.

The teacher account needs some care. "Leerkracht" is the thirteenth pupil and has no row among the settings today, so the tool writes no record for it. I want that to remain so, because the settings header says that the login gives a pupil without a record the settings for new pupils. A teacher row filled with false and 0 would be something different from no record. I therefore make the settings a `std::optional<DemoSettings>` and give this row `std::nullopt`, and the loop in `fillPupilSettings` skips a row without a value. This needs the `<optional>` header.

Only two pupils have a font of their own, yet the ten other settings rows repeat an empty name, size 0 and colour 0. In `DemoSettings` those three fields get these values as defaults, so the rows for Daan and Milan are the only ones that mention a font. The struct remains an aggregate, so brace initialization still works. The result is the same as before, because `r.FontName`, `r.FontSize` and `r.FontColor` are still assigned for every pupil that has settings.

Two examples show that the output does not change. Milan is the eighth row today and gets number 8, group 2, and "DejaVu Serif" at size 14 with colour 0x00006000. The new row states 8 and 2 and carries the same font values. Anouk gets number 1, all five switches on, suggestions from the first letter and at most 20 of them, with an empty font name. Her new row states the same switches and limits, and the defaults supply the empty font.

With the new lines, the insertion from before becomes harmless. A pupil placed ahead of Daan would get an unused number such as 14 and settings of its own in the same row. Daan's row still says 3 and still holds his font, and Emma's row still says 4. Reordering the rows changes only the order in which the records are inserted.

A mistake that remains possible is using a number twice. I expect `PupilNo` to be a key in the pupils table, in which case the second insert fails, and `fillPupils` already reports a failed pupil insert and rolls back. That depends on the table definition and still has to be checked, so I do not rely on it in a comment. It would in any case be a mistake within one visible column, which is easier to spot than a shifted position.

Several comments have to follow the data. The remark that the numbers refer to table order no longer holds and goes. The header of `fillPupils` should no longer say that `fillPupilSettings` relies on the numbers given there. The description of what the pupils demonstrate belongs with the rows it describes, so it moves to the array. The comment on clearing `psettings` names number 13 and a table below it, and it should speak of the teacher account instead. The DELETE statement itself stays the same.

A test of the generated installation should pin down the pairs and not just the counts. It should find thirteen pupils numbered 1 to 13, with Daan as 3 in group 1 and Milan as 8 in group 2. It should then load the settings of 3 and 8 and compare font, size and colour, load those of 4 and 12 for the speech switches, and confirm that 13 has no record. Those checks hold for the present tables as well as for the combined one, which makes them a good guard for this rewrite.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,56 @@
     "spel", "spelletje", "boek", "pen", "potlood", "schaar", "tas", "schrift", "tekening",
     "verhaal", "sinterklaas", "kerst", "vakantie", "zwembad", "voetbal", "dansen", "zingen",
     "lachen", "huilen", "samen", "allemaal", "heel", "erg", "echt", "goed", "fijn", "gezellig",
+};
+
+// The settings a pupil of the demonstration starts with.
+struct DemoSettings
+{
+    // Speak every word, every sentence and on the right mouse button; use the voice; put pictures
+    // in.
+    bool word, sentence, right, voice, images;
+    // from is the word length at which suggestions start and max the most that are offered: 2, 20
+    // starts at two letters and offers up to 20.
+    int from, max;
+    // Left out by the pupils without a font of their own.
+    const char *font = "";
+    int size = 0;
+    quint32 colour = 0; // Windows colour 00BBGGRR
+};
+
+struct DemoPupil
+{
+    // The pupil's number in both databases. It belongs to the row and not to its place in the
+    // table, so rows may be moved; a new row takes a number that no other row has.
+    int no;
+    int map; // the number of the group
+    const char *first;
+    const char *between;
+    const char *last;
+    // Without a value the pupil gets no settings record.
+    std::optional<DemoSettings> settings;
+};
+
+// The demonstration's pupils show what the settings change: most speak
+// every word and sentence, speak on the right mouse button, put pictures in
+// and suggest words from the first letter; some only speak whole sentences
+// or get no pictures, and two start with a font of their own.
+const DemoPupil kPupils[] = {
+    {1, 1, "Anouk", "", "Jansen", DemoSettings{true, true, true, true, true, 1, 20}},
+    {2, 1, "Bram", "de", "Vries", DemoSettings{true, true, true, true, false, 1, 15}},
+    {3, 1, "Daan", "van", "Dijk",
+     DemoSettings{true, true, true, true, true, 2, 20, "DejaVu Sans", 16, 0x00C00000}},
+    {4, 1, "Emma", "", "Bakker", DemoSettings{false, true, true, true, true, 1, 10}},
+    {5, 1, "Fleur", "", "Visser", DemoSettings{true, true, false, true, true, 1, 20}},
+    {6, 1, "Jesse", "", "Smit", DemoSettings{true, true, true, false, true, 3, 8}},
+    {7, 2, "Lotte", "", "Meijer", DemoSettings{false, true, true, true, true, 2, 12}},
+    {8, 2, "Milan", "de", "Boer",
+     DemoSettings{true, true, true, true, true, 1, 20, "DejaVu Serif", 14, 0x00006000}},
+    {9, 2, "Noor", "", "Mulder", DemoSettings{false, true, true, true, false, 2, 10}},
+    {10, 2, "Sem", "de", "Groot", DemoSettings{true, true, true, true, true, 1, 20}},
+    {11, 2, "Tess", "", "Bos", DemoSettings{false, true, false, true, true, 3, 6}},
+    {12, 2, "Yusuf", "", "Kaya", DemoSettings{true, false, true, true, true, 1, 20}},
+    {13, 1, "Leerkracht", "", "", std::nullopt},
 };
 
 // Copies the files below from into to, each at the same relative path. Files already there are
@@ -326,8 +377,8 @@
     return cp1252::writeLines(path, lines, error);
 }
 
-// Empties the tables of groups and pupils and fills them again. The numbers are given here and not
-// by the database, so each run yields the same ones, and fillPupilSettings relies on them.
+// Empties the tables of groups and pupils and fills them again. The numbers stand in this file and
+// are not given out by the database, so each run yields the same ones.
 bool fillPupils(QString *error)
 {
     QSqlDatabase d = db::Open(db::kCdbqov, error);
@@ -349,22 +400,10 @@
             return false;
         }
     }
-    struct Pupil { int map; const char *first; const char *between; const char *last; };
-    const Pupil pupils[] = {
-        {1, "Anouk", "", "Jansen"},  {1, "Bram", "de", "Vries"},    {1, "Daan", "van", "Dijk"},
-        {1, "Emma", "", "Bakker"},   {1, "Fleur", "", "Visser"},    {1, "Jesse", "", "Smit"},
-        {2, "Lotte", "", "Meijer"},  {2, "Milan", "de", "Boer"},    {2, "Noor", "", "Mulder"},
-        {2, "Sem", "de", "Groot"},   {2, "Tess", "", "Bos"},        {2, "Yusuf", "", "Kaya"},
-        {1, "Leerkracht", "", ""},
-    };
-    // Pupils are numbered in table order: the first is 1 and the last, "Leerkracht", is 13. The
-    // settings below refer to these numbers, so a row put in or moved here shifts the settings of
-    // the pupils after it.
-    int no = 1;
-    for (const Pupil &p : pupils) {
+    for (const DemoPupil &p : kPupils) {
         q.prepare(QStringLiteral("INSERT INTO pupils (PupilNo, PupilMapNo, FirstName, InBetween, LastName)"
                                  " VALUES (?, ?, ?, ?, ?)"));
-        q.addBindValue(no++);
+        q.addBindValue(p.no);
         q.addBindValue(p.map);
         q.addBindValue(QString::fromUtf8(p.first));
         q.addBindValue(QString::fromUtf8(p.between));
@@ -380,47 +419,31 @@
     return d.commit();
 }
 
-// The demonstration's pupils show what the settings change: most speak
-// every word and sentence, speak on the right mouse button, put pictures in
-// and suggest words from the first letter; some only speak whole sentences
-// or get no pictures, and two start with a font of their own.
+// Empties the table of settings and writes a record for each pupil of kPupils that has settings,
+// under the number in the pupil's row.
 bool fillPupilSettings(QString *error)
 {
     QSqlDatabase d = db::Open(db::kKyv, error);
     if (!d.isOpen())
         return false;
-    // Clears the rows of all pupils, also of those without a line in the table below, such as
-    // number 13.
+    // Clears the rows of all pupils, also of those without settings in kPupils, such as the
+    // teacher account.
     QSqlQuery(d).exec(QStringLiteral("DELETE FROM psettings"));
-    // pupil is a number given out by fillPupils. from is the word length at which suggestions
-    // start and max the most that are offered: 2, 20 starts at two letters and offers up to 20.
-    struct Settings { int pupil; bool word, sentence, right, voice, images; int from, max; const char *font; int size; quint32 colour; };
-    const Settings all[] = {
-        {1, true, true, true, true, true, 1, 20, "", 0, 0},
-        {2, true, true, true, true, false, 1, 15, "", 0, 0},
-        {3, true, true, true, true, true, 2, 20, "DejaVu Sans", 16, 0x00C00000},
-        {4, false, true, true, true, true, 1, 10, "", 0, 0},
-        {5, true, true, false, true, true, 1, 20, "", 0, 0},
-        {6, true, true, true, false, true, 3, 8, "", 0, 0},
-        {7, false, true, true, true, true, 2, 12, "", 0, 0},
-        {8, true, true, true, true, true, 1, 20, "DejaVu Serif", 14, 0x00006000},
-        {9, false, true, true, true, false, 2, 10, "", 0, 0},
-        {10, true, true, true, true, true, 1, 20, "", 0, 0},
-        {11, false, true, false, true, true, 3, 6, "", 0, 0},
-        {12, true, false, true, true, true, 1, 20, "", 0, 0},
-    };
-    for (const Settings &a : all) {
-        TPSettingsRecord r = TPSettingsRecord::NewRecord(a.pupil);
-        r.SpeakEveryWord = a.word;
-        r.SpeakEverySentence = a.sentence;
-        r.SpeakRightMouse = a.right;
-        r.UseVoice = a.voice;
-        r.InsertImages = a.images;
-        r.SuggestWordsAtLength = a.from;
-        r.MaxSuggestions = a.max;
-        r.FontName = QString::fromUtf8(a.font);
-        r.FontSize = a.size;
-        r.FontColor = a.colour;
+    for (const DemoPupil &p : kPupils) {
+        if (!p.settings)
+            continue;
+        const DemoSettings &s = *p.settings;
+        TPSettingsRecord r = TPSettingsRecord::NewRecord(p.no);
+        r.SpeakEveryWord = s.word;
+        r.SpeakEverySentence = s.sentence;
+        r.SpeakRightMouse = s.right;
+        r.UseVoice = s.voice;
+        r.InsertImages = s.images;
+        r.SuggestWordsAtLength = s.from;
+        r.MaxSuggestions = s.max;
+        r.FontName = QString::fromUtf8(s.font);
+        r.FontSize = s.size;
+        r.FontColor = s.colour;
         if (!pupils::SaveSettings(r, error))
             return false;
     }
